When the glyph atlas runs out of room in the middle of a frame, each character that is not already cached comes back blank with an advance of 0. Text then vanishes for that frame, and what follows slides left over the gap. Until the atlas is emptied at the next BeginFrame, such a character should keep its true advance at the requested size. It should also still be drawn, somewhat softer, whenever the atlas already holds it at another size or weight. Lookups while there is room must not change. GlyphCount may include these temporary entries.

Get has two ways to give up today. If `full_` is already set when a lookup misses, it returns `none_` without asking the font anything. If Rasterise sets `full_` during the call, Get discards the glyph it got back and returns `none_` as well. The comment there says what that means: a blank with an advance of 0, and nothing is stored.

The missing picture is only half of the damage. Text layout adds up the `advance` of every glyph that Get returns, so a zero makes the measured width too small and pulls the rest of the line left. A centred or wrapped label can therefore jump for one frame and jump back. The font can still report the right advance at that moment, because a full atlas has no bearing on font metrics.

Emptying the atlas at once is not a way out. Glyphs already laid out in the frame carry `uv` rectangles into it, and their room would go to other characters before the text is drawn. The comment at the top of the file puts the emptying at the next BeginFrame, and I want to keep that. So the question is what Get can return for the remainder of the frame without taking any new room.

The useful material is already in the atlas. RasterSize steps sizes in ones, twos and fours, so text that animates its size probably leaves the same character behind at several neighbouring sizes. A glyph is a rectangle in pixels plus a `uv` rectangle, which means a different size can be had by scaling `left`, `top`, `width` and `height` while leaving `uv` alone. The result is a little soft, but it is legible and sits in the right place.

I search outwards from the requested size, first in the requested weight and then in the other one. At equal distance the larger size is tried first, since shrinking a bitmap generally looks better than enlarging it. A wrong weight for one frame is less noticeable than a hole, but a right weight at a more distant size still wins. The bounds are the 6 and 160 that RasterSize clamps to, and I give them names so that the search and the clamp cannot drift apart.

The advance is not scaled from the other size. Hinting and rounding make advances step unevenly between sizes, and layout should see the same number in this frame as in the next one. I read it from the font at the requested size instead. Rasterise already makes that metrics call, so both places can share one small helper that sets the font size and reads only `minx` and `advance`. The other three outputs of TTF_GlyphMetrics32 are optional and can be null.

Take 'A' at 32 pixels regular, requested when `full_` is set, with 'A' stored at 40 and nowhere nearer. Suppose the stored glyph has left 1, top 30, width 28 and height 30, and that the font reports an advance of 22 at size 32. At present Get returns `present` false and advance 0. With the new code the scale is 32 / 40 = 0.8, so left becomes 0.8, top 24, width 22.4 and height 24, with the `uv` of the 40-pixel glyph and an advance of 22.

Now take a character that the atlas holds at no size and in neither weight. There is nothing to stretch, so the copy of `none_` stays blank, but it still receives the font's advance. The line then has a gap of the right width where today it closes up. If the font cannot give metrics at all, the result is blank with advance 0, which matches what Rasterise returns in that case.

A space needs no special branch. Its stored entry at another size has `present` false, and scaling it keeps that flag, so the stand-in is equally blank and only its advance matters. The search simply accepts the nearest entry that it finds, drawn or not.

Get returns a reference, so a stand-in has to live somewhere stable. I store it in `glyphs_`, whose elements do not move when the map grows, so references handed out earlier in the frame stay good. This also means that a repeated character in the same frame costs two hash lookups instead of another search and another metrics call. The price is that GlyphCount, which is the size of that map, includes stand-ins while the atlas is full.

Stand-ins must not be stored under the plain key. If they were, a later search could pick one as its source and stretch a picture that was already stretched, possibly passing over a nearer real glyph. GlyphKey shifts a 32-bit codepoint up by 20, so it uses no bit above 51, and bit 63 is free to mark them. The search builds plain keys only, so it always starts from a glyph that was really drawn.

A stand-in has to disappear as soon as real room exists. Emptying the atlas has to drop the whole of `glyphs_`, because every stored `uv` becomes stale then, and the stand-ins go with it. That is worth checking in the clearing code, but anything else would already be a fault for ordinary glyphs. After that the character misses, `full_` is false, and Rasterise draws it at its proper size.

The cost falls only on frames that have run out of room. A character with no relative in the atlas makes the search try every size from 6 to 160 in both weights, which is at most about 310 probes, once per character, size and weight. That is probably well below the cost of rendering a glyph. Lookups that hit take the same path as before, and a miss with room to spare still goes through Rasterise and is stored under its plain key.

A test should fill the atlas with many characters at large sizes, then request a known one at a size not yet used. It should find `present` true, the `uv` of the nearest stored size, a width scaled by the ratio of the sizes, and the advance that a fresh cache gives. A character never drawn should come back blank with that same true advance. After the next BeginFrame, the first character should have a `uv` of its own, with `width` equal to the texels it covers.

@@ -3,7 +3,8 @@
  * and weight; on a miss Rasterise draws it, Reserve finds room for it and its pixels go into a
  * copy in main memory, from which Upload sends the changed rows to the texture. After a successful
  * Init, a frame therefore runs BeginFrame, the lookups, then Upload before the text is drawn. Once
- * room runs out, `full_` holds back new glyphs until the next BeginFrame empties the atlas.
+ * room runs out, `full_` keeps new glyphs out until the next BeginFrame empties the atlas; for the
+ * rest of the frame Get stretches the same character from another size or weight in their place.
  */
 #include "app/render/glyph_cache.h"
 
@@ -20,6 +21,16 @@
 // Empty texels between neighbours, so that linear filtering does not bleed one glyph into the
 // next.
 constexpr int kPadding = 1;
+
+// The smallest and largest pixel sizes that RasterSize gives.
+constexpr int kMinSize = 6;
+constexpr int kMaxSize = 160;
+
+// Added to the key of a stand-in, a glyph stretched from another size because the atlas was full.
+// GlyphKey uses no bit above 51, so the two kinds of key never meet.
+constexpr uint64_t kStandInBit = uint64_t{1} << 63;
+
+using GlyphMap = std::unordered_map<uint64_t, GlyphCache::Glyph>;
 
 // The codepoint sits from bit 20 up, the size in bits 1 to 19 and the weight in bit 0. 'A' (65) at
 // 32 pixels bold gives (65 << 20) + 64 + 1 = 68157505.
@@ -30,6 +41,42 @@
 
 uint32_t MetricsKey(int size, bool bold) {
     return (static_cast<uint32_t>(size) << 1) | (bold ? 1u : 0u);
+}
+
+// Sets the font to `size` and reads the glyph's left bearing and advance in pixels. Gives false if
+// the font has no metrics for the codepoint.
+bool ReadGlyphMetrics(TTF_Font* font, uint32_t codepoint, int size, int& minx, int& advance) {
+    TTF_SetFontSize(font, size);
+    return TTF_GlyphMetrics32(font, codepoint, &minx, nullptr, nullptr, nullptr, &advance) == 0;
+}
+
+// Looks for the codepoint at the size nearest to `size`, in the wanted weight before the other, and
+// writes it to `out` with its box scaled to `size`. From 40 to 32 pixels a width of 28 becomes
+// 22.4. The advance is not scaled: the font gives the exact one. If the atlas holds the codepoint
+// at no size, `out` stays as it is.
+void StretchNearest(const GlyphMap& glyphs, uint32_t codepoint, int size, bool bold,
+                    GlyphCache::Glyph& out) {
+    for (const bool weight : {bold, !bold}) {
+        for (int away = 0; away <= kMaxSize - kMinSize; ++away) {
+            // The larger size comes first, as shrinking looks better than enlarging.
+            for (const int from : {size + away, size - away}) {
+                if (from < kMinSize || from > kMaxSize) {
+                    continue;
+                }
+                const auto it = glyphs.find(GlyphKey(codepoint, from, weight));
+                if (it == glyphs.end()) {
+                    continue;
+                }
+                const float scale = static_cast<float>(size) / static_cast<float>(from);
+                out = it->second;
+                out.left *= scale;
+                out.top *= scale;
+                out.width *= scale;
+                out.height *= scale;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     } else if (px > 24) {
         px = (px + 1) / 2 * 2;
     }
-    return std::clamp(px, 6, 160);
+    return std::clamp(px, kMinSize, kMaxSize);
 }
 
 // Ends the life of glyph references handed out by Get. The metrics stay, as they do not depend on
@@ -142,16 +189,28 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         return it->second;
     }
-    if (full_) {
-        return none_;
-    }
-    const Glyph g = Rasterise(codepoint, size, bold);
-    // Rasterise may just have run out of room; the blank `none_`, with an advance of 0, is then
-    // returned and nothing is stored.
-    if (full_) {
-        return none_;
-    }
-    return glyphs_.emplace(key, g).first->second;
+    if (!full_) {
+        const Glyph drawn = Rasterise(codepoint, size, bold);
+        // Rasterise may just have run out of room; its glyph is then not in the atlas.
+        if (!full_) {
+            return glyphs_.emplace(key, drawn).first->second;
+        }
+    }
+    // A stand-in is kept under a key of its own, so that it is made once and StretchNearest, which
+    // looks under plain keys, never stretches it again.
+    const uint64_t standInKey = key | kStandInBit;
+    if (auto it = glyphs_.find(standInKey); it != glyphs_.end()) {
+        return it->second;
+    }
+    Glyph standIn = none_;
+    int minx = 0;
+    int advance = 0;
+    if (ReadGlyphMetrics(bold ? bold_ : regular_, codepoint, size, minx, advance)) {
+        StretchNearest(glyphs_, codepoint, size, bold, standIn);
+        // Even with nothing to draw, the true advance keeps the rest of the line in place.
+        standIn.advance = static_cast<float>(advance);
+    }
+    return glyphs_.emplace(standInKey, standIn).first->second;
 }
 
 // Fills a shelf from left to right, then opens one below its tallest glyph. At x 2040, y 1 and
@@ -177,14 +236,10 @@
 // ends the same way, having no inked pixel.
 GlyphCache::Glyph GlyphCache::Rasterise(uint32_t codepoint, int size, bool bold) {
     TTF_Font* font = bold ? bold_ : regular_;
-    TTF_SetFontSize(font, size);
     Glyph g;
     int minx = 0;
-    int maxx = 0;
-    int miny = 0;
-    int maxy = 0;
     int advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    if (!ReadGlyphMetrics(font, codepoint, size, minx, advance)) {
         // Missing from the font: draw a question mark's worth of nothing.
         return g;
     }
